Holding an up or down key in the value editor can carry the edited value past its limits. An accelerated step that starts from 0 is not checked against either limit. A positive minimum is ignored on the way down, and a negative maximum on the way up. Limits set for the user display can also be wider than the value can store, so even a single step can wrap to a number outside them. Accelerated steps should end inside the limits or be refused as they are near a limit today, and user display limits should respect what the value can hold.

Step has two modes. Without a band it moves by one and wraps at the limits. With a band it moves by the band's step, and the comment above it promises that such a step neither crosses 0 nor passes a limit. The condition that computes refused does not keep that promise. It is written as four cases, each starting with v > 0 or v < 0, and each case tests just one danger.

The first hole is v equal to 0. None of the four cases matches, so the step is always taken. This is easy to reach, because a held key going down lands exactly on 0 from 10 with a step of 10: the test there is v < s, and 10 is not below 10. With a minimum of 0 and a maximum of 500, the next held step returns -10. For an unsigned value, -10 then probably reads back as a very large number, and further downward steps start from there.

The second hole is a limit on the same side of 0 as the value, in the direction of 0. Going down from a positive v, the condition compares v with s and does not look at min. With limits of 20 and 80, v = 25 and a step of 10, the present code returns 15, which is below the minimum. Going up from a negative v has the mirrored fault, because it checks only against 0 and not against a negative max.

I could add more cases to the ternary, but that form is what hides the holes. It is simpler to compute the result first and judge it. A step is refused when next is outside min and max, or when v and next lie on opposite sides of 0. For a value inside its limits this gives the same answer in the cases the old condition handled correctly: v > max - s means the same as next > max, and v > -s means the same as next > 0. So 995 with a maximum of 999 and a step of 10 is still refused, -5 going up is still refused, and -10 may still step to 0 as long as 0 is within the limits.

For the failing inputs, the new check sees next = -10 against a minimum of 0 and refuses. Step returns 0 and sets the repeat age to band->back, which is 0 for the band of 10, so the following step is a single one and wraps to 500. That is the same pattern as at the upper limit today. For 25 with limits of 20 and 80, next is 15, the step is refused, and the value goes on to 24. I prefer refusing to clamping onto the limit, because Step already answers a blocked step by lowering the age and letting finer steps finish the approach.

One consequence concerns a value that is already outside its limits. With a maximum of 100 and v = 5000, a held step down by 10 gives 4990 today. The new check refuses it, since 4990 is still above 100. The age then falls until single steps apply, and the existing single-step rule brings the value to 100. A larger step that lands inside the limits is still taken.

Checking next is only useful if the limits themselves fit the value. In Value_Step the user display's limits replace the type's range as they stand. The 16-bit pair can hold a maximum of 300 while the edited type occupies one byte. With limits of 5 and 300, a step of 10 from 250 gives 260, which passes the limit check but becomes 4 once it is cut to a byte. A single step up from 255 becomes 0 in the same way. Both results are below the minimum of 5.

So I cut those limits to what the storage holds before they reach Step. For a one-byte type the bounds are -128 to 127 when the minimum is negative and 0 to 255 otherwise. That has to match how the byte is read back, where the sign also has to follow the minimum. Limits of 5 and 300 become 5 and 255: 250 plus 10 is refused, and 255 plus 1 wraps to 5. Type 45 is unsigned, so its negative limits become 0, and a step down from 0 wraps to the maximum. If both limits lie beyond the storage they collapse to one value, which seems the least harmful result for such a setting.

I leave the range from Type_Range untouched. Those ranges are probably chosen to suit their own storage, and changing them could alter single-step wrapping in the ordinary menus. The front panel calls Value_Step with just a direction, so its calls stay as they are.

Tests should pin held steps down from 0 with a minimum of 0, up from 0 with a maximum smaller than the step, and down towards a positive minimum, checking both the value and the lowered repeat age. They should also cover a negative maximum, a byte with a display maximum of 300, and type 45 with a negative display minimum. The 995 and -10 examples are worth keeping as checks that the accepted and refused steps near the limits do not move.

@@ -50,6 +50,17 @@
     return band;
 }
 
+// Whether a band's step from v to `next` must not be taken: it would end
+// outside [min, max], or jump over 0 without landing on it.
+bool Refused(std::int64_t v, std::int64_t next, std::int64_t min, std::int64_t max)
+{
+    // Both limits count in both directions: the minimum may be positive and the maximum negative,
+    // and a step that starts at 0 can pass either of them.
+    const bool leaves = next < min || next > max;
+    const bool crosses = (v < 0 && next > 0) || (v > 0 && next < 0);
+    return leaves || crosses;
+}
+
 // One step of a value v within [min, max]: ±1 wrapping, or a band's step
 // that neither crosses 0 nor passes a limit.
 std::int64_t Step(std::int64_t v, std::int64_t min, std::int64_t max, bool up, const Band* band)
@@ -61,18 +72,32 @@
             return v >= max || v < min ? min : v + 1;
         return v <= min || v > max ? max : v - 1;
     }
-    const std::int64_t s = band->step;
-    // With v = 995, max = 999 and s = 10, 995 is above 989 and the step is refused. With v = -5
-    // going up, -5 is above -10, so it is refused as well, while -10 may step to 0.
-    const bool refused = up ? (v > 0 && v > max - s) || (v < 0 && v > -s)
-                            : (v > 0 && v < s) || (v < 0 && v < min + s);
-    if (refused) {
+    const std::int64_t next = up ? v + band->step : v - band->step;
+    // With v = 995, max = 999 and a step of 10, 1005 is above 999 and the step is refused. With
+    // v = -5 going up, 5 is beyond 0, so it is refused as well, while -10 may step to 0. With v = 0
+    // and min = 0 going down, -10 is below the minimum and is refused too.
+    if (Refused(v, next, min, max)) {
         // Lowering the age lets the value creep on towards the limit in finer steps while the key
         // stays held.
         Keys_Repeat_Set(band->back);
         return v;
     }
-    return up ? v + s : v - s;
+    return next;
+}
+
+// The limits of the user display, cut to what the value's own bytes can hold. With a maximum of 300
+// on a byte, 250 + 10 would pass the limit check and then be stored as 4.
+TypeRange Fit_Storage(TypeRange range, unsigned type)
+{
+    // Type 45 is unsigned: a negative limit would be read back as a very large value.
+    if (type == 45)
+        return {std::max<std::int32_t>(range.min, 0), std::max<std::int32_t>(range.max, 0)};
+    // The other types of more than one byte are signed and as wide as their limits.
+    if (Storage_Size(type) != 1)
+        return range;
+    // A byte is signed when its minimum is negative, the rule by which Value_Step reads it.
+    const TypeRange byte = range.min < 0 ? TypeRange{-128, 127} : TypeRange{0, 255};
+    return {std::clamp(range.min, byte.min, byte.max), std::clamp(range.max, byte.min, byte.max)};
 }
 
 void Date_Step(bool up)
@@ -176,9 +201,9 @@
     const bool digitsType = type >= 45 && type <= 48;
     TypeRange range = Type_Range(type);
     if (wide && Display_Min_Max_32.flag)
-        range = {Display_Min_Max_32.minimum, Display_Min_Max_32.maximum};
+        range = Fit_Storage({Display_Min_Max_32.minimum, Display_Min_Max_32.maximum}, type);
     else if (!wide && Display_Min_Max_16.flag)
-        range = {Display_Min_Max_16.minimum, Display_Min_Max_16.maximum};
+        range = Fit_Storage({Display_Min_Max_16.minimum, Display_Min_Max_16.maximum}, type);
     // A digit count of 0 steps as the widest field of its size.
     unsigned digits = digitsType ? Field_Digits() : 4;
     if (digitsType && digits == 0)
